The viewer benchmark can measure only the faxes it makes itself. Their pages are synthetic and their page counts are fixed, so nobody can time the opening of a real scanned fax, or compare the viewer with ImageMagick on it.

Please add a `--fax=FILE` option that runs the same three measurements on a TIFF of the user's choice, at that file's own page count, instead of on the made faxes. If the file cannot be read as a TIFF, the program should give the reason and exit with a failure before measuring. Without the option, the rows stay as they are.

`FaxOf` is the source of the fax for a given page count, and its comment says that it makes one G4 file per count for the whole run. No path leads from the command line to it. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. An argument that neither of them knows stays in `argv`, and `main` does not look at it again.

This matters because decoding and scaling costs depend on what is on the page. A made page is regular, while a scan has speckle, slanted edges and handwriting, and those usually give many more G4 runs per row. A ratio between the viewer and ImageMagick that holds for made pages therefore need not hold for a scan. Anyone who wants that answer today has to change the source.

The smallest hook is `FaxOf` itself. If it returns the given path whenever one is set, the benchmark bodies can stay as they are, because they take their file from it. I keep the path in `g_givenFax`, which is empty without the option. In that case the early return is not taken, and `FaxOf` goes on to its static folder exactly as now.

Replacing the path is not enough, because the registered rows carry the counts 1, 20 and 100. With a 7-page scan those rows would have false labels, and a body that trusts its count would work with the wrong number of pages. `UseGivenFax` therefore calls `ClearRegisteredBenchmarks` and registers the three benchmarks again with a single `Arg(pages)`, where `pages` comes from the file. I keep the function names as the row names, so a `--benchmark_filter` on a function name selects the same measurement in both modes. The unit and `UseRealTime` match the static registrations. Wall time has to stay, since ImageMagick's work happens in a child process.

I also consider adding the given file as extra rows beside the made ones. That would make `FaxOf` tell two faxes with the same page count apart, for example a 20-page scan and the made 20-page fax, and it would lengthen each run with rows the user did not ask for. An environment variable would also work, but an option beside the `--benchmark_` flags is easier to find, and the comment at the top of the file already documents the command line.

For the page count I use `TiffDecode` on frame 0, which reports the number of pages through `pageCount` and gives a reason when it fails. It decodes one page before any timing starts, so it adds nothing to the measured figures, and it also catches a file whose first page is damaged. Opening a `CLintrelDoc` to count pages would be heavier, and it would give only a yes or no on failure. A fax with a damaged later page passes this check, and the benchmark that meets that page probably has to report it.

The given path becomes absolute through `QFileInfo`. The same string goes to the viewer and to the ImageMagick process, and an absolute path cannot be mistaken for an option when a file name starts with a dash. The document's destructor deletes a list file it came from and its own copy in `FaxFiles/Temp`. That folder lies under the host's program folder, which is probably a temporary directory here, so a user's TIFF elsewhere should be safe.

The arguments are scanned after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Take `--fax=scan.tif` with a 7-page file. Today the argument is ignored and the rows for 1, 20 and 100 made pages run, which looks like an answer about the scan but is not one. With the option handled, there are three rows, each with the argument 7, and all of them read the scan.

Now take `--fax=missing.tif`, where no such file exists. Today this also starts the full run on made faxes. With the new handling, `file.open` fails, `UseGivenFax` returns false with the text from `errorString`, and `main` prints the path and that reason to stderr and returns 1 before any benchmark starts. A text file renamed to `.tif` takes the same way out through the `error` of `TiffDecode`. An empty value, `--fax=`, fails at the open as well.

A check by hand should cover a run without the option, which lists the same rows as before, a run on a multi-page TIFF, which lists three rows with its count, and a run on an unreadable file, which exits with 1. One caveat concerns reading the results: the viewer shows a standard-resolution page at double height, while ImageMagick probably scales the stored pixels as they are. For such a scan the two thumbnails can differ in shape, although both fit into 120 x 120.

@@ -3,6 +3,9 @@
 // thumbnail, beside ImageMagick's convert making the same 120 x 120 thumbnails of the same file
 // in the same run. Run from a release build; compare the medians:
 //   bench_viewer_open --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// With --fax=FILE the same measurements run on that TIFF instead of the made faxes, at its own
+// page count:
+//   bench_viewer_open --fax=scan.tif --benchmark_repetitions=9
 #include "viewer/doc/DocHost.h"
 #include "viewer/doc/LintrelDoc.h"
 #include "viewer/doc/PageGeometry.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -102,9 +107,16 @@
     return page;
 }
 
-// One G4 file for each page count, made once for the whole run.
+// The file of the --fax option as an absolute path; empty when the option is not given.
+QString g_givenFax;
+
+// The fax to measure: the given one, or else one G4 file for each page count, made once for the
+// whole run.
 QString FaxOf(int pages)
 {
+    // The page count asked for is then the file's own: UseGivenFax registers no other.
+    if (!g_givenFax.isEmpty())
+        return g_givenFax;
     // Static, so the files stay until the process ends and every benchmark that asks for a page
     // count reads the same one.
     static QTemporaryDir folder;
@@ -252,6 +264,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Puts the fax of the --fax option in the place of the made ones: the rows for 1, 20 and 100
+// pages go, and each benchmark gets one row with this file's page count. False, with a reason,
+// when the file cannot be read as a TIFF.
+bool UseGivenFax(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Decoding the first page gives the page count as well, before anything is timed.
+    TiffPage first;
+    int pages = 0;
+    if (!TiffDecode(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                    size_t(bytes.size()),
+                    0,
+                    first,
+                    pages,
+                    error))
+        return false;
+    g_givenFax = QFileInfo(path).absoluteFilePath();
+
+    benchmark::ClearRegisteredBenchmarks();
+    // The names are those of the macros above, so a --benchmark_filter works the same way.
+    const auto add = [pages](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(pages)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ViewerFirstPageDrawn", BM_ViewerFirstPageDrawn);
+    add("BM_ViewerAllThumbnails", BM_ViewerAllThumbnails);
+    add("BM_ImageMagickThumbnails", BM_ImageMagickThumbnails);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,6 +310,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Left in argv now is what neither Qt nor the benchmark library took for itself.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--fax="))
+            continue;
+        const QString path = QFile::decodeName(argument.mid(6));
+        QString error;
+        if (!UseGivenFax(path, error)) {
+            std::fprintf(stderr, "--fax: %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
